The material import writes to the database while it is still checking the sheet, with one statement for each row. A file with a bad row near its end therefore has all its earlier writes made and then rolled back, and a large file of new materials costs one insert per row.

The import should check every row before it writes anything, and insert the new materials many at a time. Counts, refusal texts, the row that gets reported and all-or-nothing behaviour must stay as they are. An error raised by the database itself may now surface only after all rows are checked.

The loop in `ImportMaterials` does two jobs for each row. It decides whether the row is acceptable and whether it creates or updates a material, and it writes the result immediately through `orm::Create` or `orm::Save`. The decisions no longer need the database, because `MaterialCatalogue` answers the lookups and the uniqueness checks from memory. The writes are mixed in only because of the order in which the loop is written.

This costs something in two situations. When a late row is refused, every earlier row has already been written inside the transaction and has to be rolled back. When the file is good and mostly new, each material travels in its own INSERT, although `orm::CreateBatch` can insert many records with one statement. A held refusal for an over-long cell is the plainest case: `held.Throw()` stands after the loop, so the import writes all the readable rows and then discards them.

I therefore separate the decisions from the writes. A local class, `ImportWrites`, owns the catalogue and takes the rows in sheet order through `Plan`. It collects the new materials in one vector and pointers to the changed ones in another. `Store` writes both collections and returns the counts. `ImportMaterials` keeps the loop, the checks for an empty code or name and the repeated-code check, and calls `held.Throw()` between planning and storing.

The smaller alternative is to keep the loop and flush a buffer of new materials every so often. That saves INSERT statements, but a bad row would still arrive after some writes, so it solves only half of the problem. It would also make the catalogue harder to follow, since some of the new materials would have ids and others would not.

Those ids are the main trap. `catalogue.Add` expects a material that has just been inserted, with an id above all those held, and `EnsureUnique` uses 0 to mean that no material is excluded. A planned material still has id 0, so adding it to the catalogue could make the uniqueness check mistake it for the excluded one. I do not want to invent provisional ids, so the planned materials stay out of the catalogue.

What the catalogue then misses has to be checked separately. A later row can clash with a planned material by code or by name. The code clash is already excluded, because `codes.Check` refuses a code that an earlier row of the file carried. The name clash is real, so `ImportWrites` keeps the names of its planned materials in a set and refuses a repeat with `ucbase::MaterialTaken` and `kMaterialNameLabel`. `EnsureUnique` is documented to refuse in the same form, so the text should be identical.

Both branches need that name check. A new material may not take the name of an earlier new one, and neither may a known material that the sheet renames. Names released by a rename need nothing extra: `catalogue_.Rename` still runs while the row is planned, so a later row can take the old name as it can today. A planned new material is never renamed within the same file, because its code cannot occur twice, so its name never has to leave the set.

Length errors need care as well. Today `AtRow` turns an `orm::ValueTooLong` from the write into a refusal that names the row. If I left this to the batch, an over-long text in row 3 would be reported after a missing name in row 8, which reverses the sheet order. `orm::CheckLengths` performs that test on a record without a statement, so I call it inside `AtRow` at the end of planning each row. It comes after the uniqueness checks, which is where the write stands now.

Keeping pointers to the known materials is safe for a specific reason. The catalogue promises that a pointer from `ByCode` holds until the next `Add`, and the new class never calls `Add`. The pointers refer into a member of the same object, so a copied object would point into the wrong catalogue, and I delete the copy operations. Each known material also appears at most once in the list, again because codes do not repeat.

The order inside `Store` matters: changed materials go first, then the new ones. Suppose row 2 renames a known material from 垫片 to 垫圈 and row 3 brings a new code named 垫片. Inserting first would briefly leave two materials called 垫片 in the table, which a unique index on the name, if there is one, would reject. The opposite danger does not arise, because no row can take a name that a planned material already holds. The new materials keep their sheet order in the vector, so their ids should still rise with the rows.

As an example of a refusal, take row 2 with the new code A1 named 螺栓, row 3 with a known code B2 and row 4 with the new code C3, also named 螺栓. The present lines insert A1, save B2 and then refuse row 4 with 物料名称[螺栓]已存在，不能重复保存, so two writes are rolled back. Under the new lines, row 4 finds 螺栓 among the planned names and gives the same refusal, with neither an insert nor an update having run.

For a good file, take 450 rows that are all new. The present lines call `orm::Create` 450 times. The new lines call `orm::CreateBatch` once, and its default of 200 rows per statement gives three INSERTs, of 200, 200 and 50 rows. The result is 450 created, 0 updated and 450 imported in both versions. Updates still take one `orm::Save` each, since every material gets its own texts and the mapper's batch call covers only inserts.

One difference remains visible. If the database itself rejects a write, for instance because another request has stored the same code in the meantime and an index forbids it, that error now appears only after the remaining rows are checked. A later row's refusal can therefore be reported in its place. I accept this, because such an error names no sheet row anyway, and the transaction still leaves the tables unchanged.

Tests should pin down the cases that the separation could break: two new rows sharing a name, a known material renamed to the name of an earlier new row, and a new row taking a name released by an earlier rename. An over-long text in an early row followed by an empty name in a later one should still report the early row. A file with more than 200 new materials is worth having too, to cross the batch boundary and check the counts. A statement hook on the handle could confirm that a refused file runs no INSERT or UPDATE.

@@ -1,11 +1,15 @@
 /*
  * Keeps an organisation's materials: lists, reads, creates, updates, deletes and imports them from
  * a workbook. Single creates and updates check code and name with queries before they write, while
- * the import asks a MaterialCatalogue made for its transaction. Updates, deletes and imports each
- * run in one transaction, so an exception leaves the tables as they were. Attachment files lie
- * outside the database and are removed only once the delete has committed.
+ * the import asks a MaterialCatalogue made for its transaction, and writes nothing until all of its
+ * rows have passed. Updates, deletes and imports each run in one transaction, so an exception
+ * leaves the tables as they were. Attachment files lie outside the database and are removed only
+ * once the delete has committed.
  */
 #include "internal/usecase/materialcrud/materialcrud.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,14 @@
   std::vector<std::string> names = ucbase::DisplayNamesByID(ctx, ex, "materials", "name", "code",
                                                             org_id, ucbase::BlockedIDs(refs));
   ucbase::DeleteBlockedError("物料", names, ucbase::AggregateRefCounts(refs), kMaterialDeleteHint);
+}
+
+// Takes over the texts of an import row other than its code and name. The template has no columns
+// for seq and image_url, so a known material keeps the ones it has.
+void setSheetTexts(Material& m, const importMaterialRow& row) {
+  m.category = row.Category;
+  m.spec = row.Spec;
+  m.unit = row.Unit;
 }
 
 // Inserts the input as a new material after the code and name checks; code and name are
@@ -215,6 +227,95 @@
   return out;
 }
 
+namespace {
+
+// The writes that the rows of one import ask for. Plan judges a row against the organisation's
+// materials and the rows planned before it, without touching the tables; Store then writes
+// everything planned. The caller refuses repeated codes before it plans a row.
+class ImportWrites {
+ public:
+  ImportWrites(const Ctx& ctx, sql::Executor& ex, const ImportMaterialsInput& in)
+      : catalogue_(ctx, ex, in.OrgID),
+        org_id_(in.OrgID),
+        // A creator id of 0 means none and is stored as null, not as a reference to user 0.
+        creator_(in.CreatorUserID == 0 ? std::nullopt
+                                       : std::optional<uint64_t>(in.CreatorUserID)) {}
+  // updated_ points into catalogue_, so a copy would point into the wrong object.
+  ImportWrites(const ImportWrites&) = delete;
+  ImportWrites& operator=(const ImportWrites&) = delete;
+
+  // The code alone decides: a known one updates its material, an unknown one creates a new
+  // material.
+  void Plan(const importMaterialRow& row) {
+    if (Material* known = catalogue_.ByCode(row.Code); known != nullptr) {
+      planUpdate(row, *known);
+    } else {
+      planCreate(row);
+    }
+  }
+
+  // Writes what was planned and counts it.
+  ImportMaterialsResult Store(const Ctx& ctx, sql::Executor& ex) {
+    // The updates go first: a new material may carry a name that a rename in an earlier row gave
+    // up, and the table must not hold that name twice in between.
+    for (Material* m : updated_) orm::Save(ctx, ex, *m);
+    orm::CreateBatch(ctx, ex, created_);
+    ImportMaterialsResult result;
+    result.created_count = static_cast<int64_t>(created_.size());
+    result.updated_count = static_cast<int64_t>(updated_.size());
+    // Counts both kinds: two new codes and one known code give created 2, updated 1, imported 3.
+    result.imported_count = result.created_count + result.updated_count;
+    return result;
+  }
+
+ private:
+  void planCreate(const importMaterialRow& row) {
+    catalogue_.EnsureUnique(row.Code, row.Name, 0);
+    ensureNotPlanned(row.Name);
+    Material m;
+    m.org_id = org_id_;
+    m.creator_user_id = creator_;
+    m.code = row.Code;
+    m.name = row.Name;
+    setSheetTexts(m, row);
+    checkLengths(row, m);
+    planned_names_.insert(row.Name);
+    created_.push_back(std::move(m));
+  }
+
+  void planUpdate(const importMaterialRow& row, Material& known) {
+    // Leaves out the material's own id, or its unchanged code would count as taken.
+    catalogue_.EnsureUnique(row.Code, row.Name, known.id);
+    ensureNotPlanned(row.Name);
+    // The name is changed through the catalogue, not by assignment, so that its checks by name
+    // know the new one. This must follow EnsureUnique.
+    catalogue_.Rename(known, row.Name);
+    setSheetTexts(known, row);
+    checkLengths(row, known);
+    updated_.push_back(&known);
+  }
+
+  // The catalogue holds stored materials only: a planned one has no id yet, and EnsureUnique
+  // tells materials apart by id. Names of planned materials are therefore compared here.
+  void ensureNotPlanned(const std::string& name) const {
+    if (planned_names_.contains(name)) throw ucbase::MaterialTaken(kMaterialNameLabel, name);
+  }
+
+  // Refuses a text too long for its column now, in sheet order, and not when it is written.
+  static void checkLengths(const importMaterialRow& row, const Material& m) {
+    ucbase::AtRow(row.RowNo, [&] { orm::CheckLengths(Material::Schema(), &m); });
+  }
+
+  ucbase::MaterialCatalogue catalogue_;
+  std::optional<uint64_t> org_id_;
+  std::optional<uint64_t> creator_;
+  std::vector<Material> created_;   // in sheet order
+  std::vector<Material*> updated_;  // in catalogue_, which gets no Add that would move them
+  std::unordered_set<std::string> planned_names_;  // the names of created_
+};
+
+}  // namespace
+
 ImportMaterialsResult MaterialCrud::ImportMaterials(const Ctx& ctx,
                                                     const ImportMaterialsInput& in) {
   ucbase::ValidateImportInput(in.OrgID, in.FileBytes);
@@ -226,16 +327,10 @@
   return held.Run([&] {
     if (rows.empty()) throw ValidationError("表格中没有可导入的数据");
 
-    const std::optional<uint64_t> org_id = in.OrgID;
-    // A creator id of 0 means none and is stored as null, not as a reference to user 0.
-    const std::optional<uint64_t> creator =
-        in.CreatorUserID == 0 ? std::nullopt : std::optional<uint64_t>(in.CreatorUserID);
     return db_.Transaction(ctx, [&](sql::Tx& tx) {
-      ImportMaterialsResult result;
       ucbase::RepeatedCodeCheck codes{std::string(kMaterialCodeLabel)};
-      // Answers the lookups by code and the uniqueness checks for the whole file. It has to be
-      // kept in step with each write below, or later rows would be judged by old data.
-      ucbase::MaterialCatalogue catalogue(ctx, tx, in.OrgID);
+      // Reads the organisation's materials inside the transaction that writes them.
+      ImportWrites writes(ctx, tx, in);
       for (const importMaterialRow& row : rows) {
         if (row.Code.empty()) {
           throw ValidationError(fmt::format("第{}行物料编码为空，不能导入", row.RowNo));
@@ -244,49 +339,15 @@
         if (row.Name.empty()) {
           throw ValidationError(fmt::format("第{}行物料名称为空，不能导入", row.RowNo));
         }
-        // Without this, a second row with the same code would find the material made by the first
-        // and silently overwrite it.
+        // Without this, two rows with the same new code would both be planned as new materials,
+        // and the second of two rows with a known code would silently win over the first.
         codes.Check(row.RowNo, row.Code);
-        // The code alone decides: a known one updates its material, an unknown one creates a new
-        // material.
-        if (Material* found = catalogue.ByCode(row.Code); found == nullptr) {
-          catalogue.EnsureUnique(row.Code, row.Name, 0);
-          Material m;
-          m.org_id = org_id;
-          m.creator_user_id = creator;
-          m.code = row.Code;
-          m.name = row.Name;
-          m.category = row.Category;
-          m.spec = row.Spec;
-          m.unit = row.Unit;
-          // AtRow ties a failed write to the sheet row that caused it.
-          ucbase::AtRow(row.RowNo, [&] { orm::Create(ctx, tx, m); });
-          // Added after the insert, so later rows are checked against this material as well. m has
-          // been moved from and must not be used afterwards.
-          catalogue.Add(std::move(m));
-          ++result.created_count;
-        } else {
-          // Leaves out the material's own id, or its unchanged code would count as taken.
-          catalogue.EnsureUnique(row.Code, row.Name, found->id);
-          // The name is changed through the catalogue, not by assignment, so that its checks by
-          // name know the new one. This must follow EnsureUnique.
-          catalogue.Rename(*found, row.Name);
-          // Only the columns of the template are replaced; seq and image_url keep their stored
-          // values.
-          found->category = row.Category;
-          found->spec = row.Spec;
-          found->unit = row.Unit;
-          ucbase::AtRow(row.RowNo, [&] { orm::Save(ctx, tx, *found); });
-          ++result.updated_count;
-        }
-        // Counts both branches: two new codes and one known code give created 2, updated 1,
-        // imported 3.
-        ++result.imported_count;
+        writes.Plan(row);
       }
-      // Stands inside the transaction and after the loop: a held refusal comes up only when the
-      // rows before it passed, and throwing here rolls their writes back.
+      // Stands between the checks and the writes: a held refusal comes up only when the rows
+      // before it passed, and nothing has been written yet.
       held.Throw();
-      return result;
+      return writes.Store(ctx, tx);
     });
   });
 }
